The main window's event handlers repeat rules that belong together. The timer handler spells out the drawing of a frame once per view. The reading of the model's mode is written out again for the menu items' checked state. The two angle buttons carry the same sequence with only the sign changed, and both help items set the help file themselves. A change to one copy can easily miss the other, and picture, label and menu then disagree. Please rework this so that each of these rules is stated in one place, with no change in what the window draws, shows or reports.

The handlers here are short, but several of them state the same rule separately. Timer1Timer decides between the two views and then names the chosen view twice in each branch. DescribeState reads Model.mode two more times to set AccessibleChecked on N5 and N6. BitBtn1Click and BitBtn2Click share their whole body except for the sign of the step. N2Click and N3Click both assign Application->HelpFile and differ only in the topic passed to HelpJump.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a step to an angle change, such as a further label to refresh, it has to go into two handlers, and forgetting one gives a button that behaves differently from its partner. The frame has a similar risk, since the renderers expect drawFieldScene and drawCharge to receive the same view, and at present that depends on four literal arguments being typed correctly.

The view decision matters most. Model.mode is a std::int32_t and not a ViewMode, and the model's convention is that code tests for StationaryCharge and treats every other value as StationaryField. The present lines follow that convention with an if/else in the timer handler and with a pair of == and != comparisons in DescribeState. I want one function, chosenView, that turns the integer into one of the two enumerators, so that the frame and the menu state both use its answer.

The obvious shortcut is static_cast<ViewMode>(Model.mode), and I reject it. Take a mode of 7. Under the present lines the timer handler takes the else branch and draws the StationaryField scene and charge, while N5 is reported as unchecked and N6 as checked. A cast would hand the value 7 on to the renderers, and a comparison of that value with StationaryField would leave both menu items unchecked. With the conditional in chosenView, 7 becomes StationaryField, so the frame and both items come out exactly as they do now.

With a proper ViewMode in hand, DescribeState can compare for equality on both lines: N5 against StationaryCharge and N6 against StationaryField. The existing comment explains that exactly one item is checked because the two conditions are opposites. That explanation no longer fits two equality tests, so the comment has to change too. The guarantee now rests on chosenView returning one of only two values.

For the picture I use drawFrame, which takes the view once and passes it to drawFieldScene and drawCharge after clearMainView. A scene from one view with a charge from the other can then no longer be written by accident in the timer handler. The order of the three calls stays clear, scene, charge. Model.tick still runs before any of them, so the comment above it, which says that scene and charge show the same new state, remains true.

One small difference in sequence is that the mode is now read before clearMainView runs, where the present code reads it just after. That would matter only if clearing the main view altered the model. Its declared job is to blank the view with the brush, so I see no way for the two readings to differ.

The angle buttons get a shared turnVelocity, which steps the model, redraws the panels and writes the angle to the label. That order has to be kept, because the panels and the caption must both reflect the angle after the step. Starting from alfa 0, a click on BitBtn1 calls stepAngle with -10 today and Label2 shows -10. Under the new lines the argument is -kAngleStep, which is -10.0f, and the same FloatToStr call writes the same caption. BitBtn2 from 0 gives 10 in both cases.

The step itself becomes the constant kAngleStep. The literals -10 and +10 are integers that convert to the float parameter of stepAngle, and ten is exactly representable as a float, so the stored angle does not change by even a rounding error. Keeping the signs in the handlers makes it easy to see which button turns which way. The remark that the angle is not wrapped, so the label can show -10 while the description speaks of 10 degrees, moves to the caption assignment, because it concerns both buttons.

I considered letting turnVelocity call DescribeState as well, so that a handler would be a single call. DescribeState is a private member of TForm1, though, and a free function in the unnamed namespace cannot reach it. Making it public or declaring a new member would mean changing the class in its header for the sake of one line. I therefore keep the DescribeState call visible in each handler and pass turnVelocity only the TLabel it writes to.

The help handlers are the simplest case. openHelp sets Application->HelpFile and then calls HelpJump with the topic, in that order, so the file is always in place before the jump. N2Click passes "F1" and N3Click passes "About", as they do now. The bool that HelpJump returns is ignored today and stays ignored, since the help facility reports its own failures.

The handlers themselves must stay as they are from outside. The benchmark, the soak programs, the frame tools and several tests call them directly through Form1 with a null Sender. The signatures do not change and none of the reworked handlers looks at its Sender, so those calls keep compiling and keep their effect. One call of Timer1Timer is still exactly one tick and one frame, which anything that counts frames probably relies on.

I leave the view menu handlers alone. As the comment at the head of the file says, they change just the model's mode and the descriptions, and a helper around a single assignment would hide more than it shares. That head comment does gain a sentence saying where the shared steps now live, because a reader who follows an event into a handler will want to know where to look next.

A test should pin the equivalence rather than the helpers. For modes 1, 2 and an unlisted value such as 7, it should fire the timer, compare the main view with the frame drawn for the expected view, and then check that N5 and N6 report opposite states after the descriptions are refreshed. For the buttons, it is enough to click each one from 0 and check that Label2 reads -10 and 10, and then to click the opposite button and check that it returns to 0. Existing comparisons of pictures and descriptions should hold without adjustment.

@@ -3,7 +3,9 @@
  * constructor loads the controls, points the renderers at the three images and draws a first
  * picture. After that each timer event advances the model and redraws the main view, while the
  * angle buttons redraw only the side panels. The view menu items change just the model's mode and
- * the descriptions.
+ * the descriptions. What several handlers have in common (which view is chosen, what makes a whole
+ * frame, what a turn of the velocity updates, how the help is opened) is written once, in the
+ * unnamed namespace below.
  */
 #include "MainForm.h"
 
@@ -60,6 +62,47 @@
 
 constexpr const char* kHelpFile = "Kestavin.hlp";
 
+// How far one click on an angle button turns the velocity, in degrees.
+constexpr float kAngleStep = 10.0f;
+
+// The view that the model's mode stands for. The mode is a plain integer: only StationaryCharge is
+// tested for, and every other value counts as StationaryField. The frame and the checked state of
+// the view items both ask here, so they cannot disagree.
+ViewMode chosenView()
+{
+    return Model.mode == StationaryCharge ? StationaryCharge : StationaryField;
+}
+
+// One whole frame of the main view. The renderers want the same view for the scene and for the
+// charge, so it is passed in once and handed to both.
+void drawFrame(ViewMode view)
+{
+    clearMainView();
+    drawFieldScene(view);
+    drawCharge(view);
+}
+
+// Turns the velocity and brings the side panels and the angle's label up to date. The main view
+// follows with the next timer event; the spoken descriptions are left to the caller, because
+// DescribeState is private to the window.
+void turnVelocity(float deltaDegrees, TLabel& angleLabel)
+{
+    // The model turns first: the panels and the label both show the new angle.
+    Model.stepAngle(deltaDegrees);
+    drawPanels();
+    // The angle is not wrapped: a turn by -10 from 0 gives -10, which the label shows as it is,
+    // while DescribeVelocity speaks of 10 degrees.
+    angleLabel.Caption = FloatToStr(Model.alfa);
+}
+
+// Opens the program's help file at a topic. The help facility reports its own failures, so the
+// result of the jump is not looked at.
+void openHelp(const char* topic)
+{
+    Application->HelpFile = kHelpFile;
+    Application->HelpJump(topic);
+}
+
 void describe(TControl* control, const PictureText& text)
 {
     control->AccessibleName = text.name;
@@ -78,9 +121,11 @@
     describe(Image3, DescribeForce(Model));
     BitBtn1->AccessibleDescription = DescribeAngle(Model);
     BitBtn2->AccessibleDescription = DescribeAngle(Model);
-    // The two conditions are opposites, so exactly one of the view items is reported as checked.
-    N5->AccessibleChecked = Model.mode == StationaryCharge;
-    N6->AccessibleChecked = Model.mode != StationaryCharge;
+    // chosenView gives one of the two views whatever the mode holds, so exactly one of the view
+    // items is reported as checked.
+    const ViewMode view = chosenView();
+    N5->AccessibleChecked = view == StationaryCharge;
+    N6->AccessibleChecked = view == StationaryField;
 }
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner)
@@ -110,31 +155,18 @@
     // The model moves on before anything is drawn, so the scene and the charge show the same, new
     // state.
     Model.tick();
-    clearMainView();
-    if (Model.mode == StationaryCharge) {
-        drawFieldScene(StationaryCharge);
-        drawCharge(StationaryCharge);
-    } else {
-        drawFieldScene(StationaryField);
-        drawCharge(StationaryField);
-    }
+    drawFrame(chosenView());
 }
 
 void TForm1::BitBtn1Click(TObject*)
 {
-    // The angle is not wrapped: a click at 0 gives -10, which Label2 shows as it is, while
-    // DescribeVelocity speaks of 10 degrees.
-    Model.stepAngle(-10);
-    drawPanels();
-    Label2->Caption = FloatToStr(Model.alfa);
+    turnVelocity(-kAngleStep, *Label2);
     DescribeState();
 }
 
 void TForm1::BitBtn2Click(TObject*)
 {
-    Model.stepAngle(+10);
-    drawPanels();
-    Label2->Caption = FloatToStr(Model.alfa);
+    turnVelocity(+kAngleStep, *Label2);
     DescribeState();
 }
 
@@ -153,12 +185,10 @@
 
 void TForm1::N2Click(TObject*)
 {
-    Application->HelpFile = kHelpFile;
-    Application->HelpJump("F1");
+    openHelp("F1");
 }
 
 void TForm1::N3Click(TObject*)
 {
-    Application->HelpFile = kHelpFile;
-    Application->HelpJump("About");
+    openHelp("About");
 }
